Form descriptions can carry integers that a font or form property cannot hold, and nobody is told. A font's Height or Size, or a form's ClientWidth, ClientHeight, PixelsPerInch or TextHeight, is cut down to an int, so a mistyped number silently becomes a different one. This also affects hexadecimal numbers past the int range, which wrap to negatives today. Negative client dimensions and a PixelsPerInch below 1 are accepted too, though they make no sense.

Please have the reading fail for such values, with an error that gives the line, the number and the accepted limits. Values within the limits must behave as they do now.

The parser stores an integer property value in `TPropertyValue::Integer`, which is a `long long`, while the setters and data members behind these six properties take an `int`. Between the two there is only a `static_cast<int>`. The font helpers `SetFontHeight` and `SetFontSize` take a `long long` and cast it, and the ClientWidth and ClientHeight entries cast in the call to `SetClientSize`. PixelsPerInch and TextHeight go through `PropInt`, whose `Assign` casts in the same way. The only check before any of these casts is `Expect`, which looks at the kind of the value and not at its size.

Take ClientWidth = 4294967696, which is 2 to the power 32 plus 400. `Expect` passes, the cast keeps the low 32 bits, and the form is given a client width of 400. The description says one thing and the form shows another, with no hint of where to look. Under the new lines the same value fails the reading at its line with the text "4294967696 is not between 0 and 2147483647", and `SetClientSize` is not called.

Size is not the only problem. `ClientWidthSetting` and `ClientHeightSetting` return the outer `Width()` or `Height()` when the stored client value is negative, so a negative number is how the form represents a client dimension that has not been set. A line such as ClientHeight = -300 therefore probably reads back as though it had never been written. A minus sign there can only be a mistake, so the lower limit for both client dimensions becomes 0.

PixelsPerInch has a similar gap at zero. It is the density from which `ScaleTo` scales the layout and fonts, so a value of 0 or less gives no usable ratio. I have not checked what the scaling arithmetic does with 0, but no result could be right. The lower limit there is 1, and the usual 96 passes as before.

For the other three properties I only require that the number fits an `int`. A negative font Height is normal, because it means the character height in pixels, and the default is -11. `SetSize` and TextHeight may have tighter sensible limits, but nothing in this code tells me what they are, and refusing values that load today needs a better reason than taste. For the same reason the upper limit is `INT_MAX` throughout and not some guessed largest window size.

The obvious alternative is to put the check into `PropInt` itself, since that would cover each property built with it at once. I decide against it because `PropInt` is shared. Its documented example is a menu item's Tag, and a control's Tag is an `INT_PTR` meant to hold handles, so an int limit in the shared builder would be wrong for some of its users. It also has no place for a lower limit that differs from one property to the next. A local builder that takes the range as a template argument follows the pattern `PropEnum` and `PropSet` already use for their name tables.

The range has to be a template argument because the `Set` member of `TPropertyInfo` is a plain function pointer, so its lambda cannot capture anything. A reference to a constant at namespace scope works, just as `kFontStyles` does for the Style entry. The ends of the range are `long long`, so the comparison happens on the number as the parser stored it. If they were compared after narrowing, 4294967696 would already be 400 and would pass.

The client dimensions cannot use that builder, because `SetClientSize` takes both values and each entry has to pass back the one it is not setting. They keep their own lambdas and call `ParseInteger` directly, which does the kind check, the range check and the cast in one place. With that, `SetFontHeight` and `SetFontSize` have no work left, and the Height and Size entries shrink to one line each. `SetCharset` stays, since its input comes from a table of names and its constants fit a `BYTE`.

The order of checks matters. `Expect` still comes first, because `Integer` means nothing when the value is a string or an identifier, so a wrong kind is refused by the same call as before. Only then is the number compared. In all six entries the failure happens before the setter or the data member is reached, so the refused property keeps its earlier value. Properties written on earlier lines, except references to components not yet read, have already taken effect by then, which is equally the case for any other error in a description.

One existing spelling stops loading, and it should be a deliberate choice. A font height written as $FFFFFFF5 arrives, if the parser reads it as a positive number, as 4294967285, and the cast turns it into -11. That works today only through wrapping. The new lines refuse it, because 4294967285 is above 2147483647, and the description has to say -11. The program's own form descriptions still have to be checked for such values before this goes in.

For the error I use `Fail`, which raises `EReadError` and names the resource and the line. The value carries its line in `value.Line`, so the message only has to add the number and the two limits. I leave the property name out, since the line already identifies the property. `std::to_wstring` and the `INT_MIN` and `INT_MAX` macros need `<string>` and `<climits>`. I prefer the macros to `std::numeric_limits<int>::max()`, because `windows.h` may define `max` as a macro here.

Tests should pin both sides of each limit. ClientWidth and ClientHeight accept 0 and refuse -1, PixelsPerInch accepts 1 and refuses 0, and a font Height of -11 still arrives as -11. For the int limits, 2147483647 passes the check and 2147483648 raises `EReadError`, and I would try the latter on all six properties, since each entry has to be wired up separately. A further case should set ClientWidth = 400 and then ClientHeight = 300 and find both values on the form, because those two entries still depend on passing each other's setting back.

@@ -5,6 +5,9 @@
 #include "ui/menus/MainMenu.h"
 #include "ui/menus/MenuItem.h"
 #include "ui/menus/PopupMenu.h"
+
+#include <climits>
+#include <string>
 
 namespace trelvix {
 
@@ -28,8 +31,40 @@
 
 // The charset constants lie between 0 and 255, so the cast to BYTE keeps their value.
 void SetCharset(TFont& font, int charset) { font.SetCharset(static_cast<BYTE>(charset)); }
-void SetFontHeight(TFont& font, long long height) { font.SetHeight(static_cast<int>(height)); }
-void SetFontSize(TFont& font, long long size) { font.SetSize(static_cast<int>(size)); }
+
+// The integers a property accepts, both ends included. The ends have the type the parser stores,
+// so that a number is compared before it is narrowed to int.
+struct TIntegerRange {
+  long long Min;
+  long long Max;
+};
+// Whatever an int can hold; a font height, for one, is negative when it means the character height.
+constexpr TIntegerRange kAnyInt{INT_MIN, INT_MAX};
+// TForm takes a negative client dimension for one that was never set, so a description may not
+// write one.
+constexpr TIntegerRange kClientExtent{0, INT_MAX};
+// The layout is scaled from this density, which zero or less would make meaningless.
+constexpr TIntegerRange kDensity{1, INT_MAX};
+
+// The number in value as an int. Another kind of value, or a number outside range, fails the
+// reading, so a caller that parses first leaves its object untouched.
+int ParseInteger(const TPropertyValue& value, const TIntegerRange& range, TFormReader& reader) {
+  // Expect throws on another kind, so value.Integer is read only when the parser has filled it.
+  detail::Expect(value, TPropertyValue::Kind::Integer, reader);
+  if (value.Integer < range.Min || value.Integer > range.Max)
+    reader.Fail(value.Line, std::to_wstring(value.Integer) + L" is not between " +
+                                std::to_wstring(range.Min) + L" and " +
+                                std::to_wstring(range.Max));
+  return static_cast<int>(value.Integer);
+}
+
+// Like PropInt, for a setter or data member of type int that accepts only the numbers in Range.
+template <auto Member, const auto& Range>
+constexpr TPropertyInfo PropIntInRange(const wchar_t* name) {
+  return {name, [](TPersistent& self, const TPropertyValue& value, TFormReader& reader) {
+            detail::Assign<Member>(self, ParseInteger(value, Range, reader));
+          }};
+}
 
 // The setters cast self to TFont without a check, so this table may serve only TFont and classes
 // derived from it.
@@ -40,18 +75,8 @@
        SetCharset(static_cast<TFont&>(self), detail::ParseEnum(value, kCharsets, reader));
      }},
     PropColor<&TFont::SetColor>(L"Color"),
-    {L"Height",
-     [](TPersistent& self, const TPropertyValue& value, TFormReader& reader) {
-       // Expect throws on another kind, so value.Integer is read only when the parser has filled
-       // it.
-       detail::Expect(value, TPropertyValue::Kind::Integer, reader);
-       SetFontHeight(static_cast<TFont&>(self), value.Integer);
-     }},
-    {L"Size",
-     [](TPersistent& self, const TPropertyValue& value, TFormReader& reader) {
-       detail::Expect(value, TPropertyValue::Kind::Integer, reader);
-       SetFontSize(static_cast<TFont&>(self), value.Integer);
-     }},
+    PropIntInRange<&TFont::SetHeight, kAnyInt>(L"Height"),
+    PropIntInRange<&TFont::SetSize, kAnyInt>(L"Size"),
     PropString<&TFont::SetName>(L"Name"),
     PropSet<&TFont::SetStyle, kFontStyles>(L"Style"),
 };
@@ -72,18 +97,18 @@
 const TPropertyInfo kFormProperties[] = {
     {L"ClientWidth",
      [](TPersistent& self, const TPropertyValue& value, TFormReader& reader) {
-       detail::Expect(value, TPropertyValue::Kind::Integer, reader);
+       const int width = ParseInteger(value, kClientExtent, reader);
        auto& form = static_cast<TForm&>(self);
        // SetClientSize takes both dimensions, so the one not being set is passed back as the form
        // reports it. ClientWidth = 400 followed by ClientHeight = 300 makes two calls: 400 with
        // the current height setting, then the current width setting with 300.
-       form.SetClientSize(static_cast<int>(value.Integer), form.ClientHeightSetting());
+       form.SetClientSize(width, form.ClientHeightSetting());
      }},
     {L"ClientHeight",
      [](TPersistent& self, const TPropertyValue& value, TFormReader& reader) {
-       detail::Expect(value, TPropertyValue::Kind::Integer, reader);
+       const int height = ParseInteger(value, kClientExtent, reader);
        auto& form = static_cast<TForm&>(self);
-       form.SetClientSize(form.ClientWidthSetting(), static_cast<int>(value.Integer));
+       form.SetClientSize(form.ClientWidthSetting(), height);
      }},
     PropIcon<&TForm::SetIcon>(L"Icon"),
     PropComponent<TMainMenu, &TForm::SetMenu>(L"Menu"),
@@ -92,8 +117,8 @@
     PropEnum<&TForm::SetBorderStyle, kBorderStyles>(L"BorderStyle"),
     PropEnum<&TForm::SetPosition, kPositions>(L"Position"),
     PropComponent<TMenuItem, &TForm::SetWindowMenu>(L"WindowMenu"),
-    PropInt<&TForm::PixelsPerInch>(L"PixelsPerInch"),
-    PropInt<&TForm::TextHeight>(L"TextHeight"),
+    PropIntInRange<&TForm::PixelsPerInch, kDensity>(L"PixelsPerInch"),
+    PropIntInRange<&TForm::TextHeight, kAnyInt>(L"TextHeight"),
     PropEvent<&TForm::OnCreate>(L"OnCreate"),
     PropEvent<&TForm::OnShow>(L"OnShow"),
 };
